The program settings tests check several switches in one direction only. The automatic window change and the mask display are only ever unticked, the hints box is driven through the packed option word, and ticking the automatic protocol is not compared with the main window's options. A box whose handler works one way would pass there. Please extend the tests so that the record item boxes, the sound, precision, resolution and hint options, the automatic protocol with its entry by event, the window change and the mask display are checked both on and off, keeping the existing checks.

The dialog's main promise is that a changed control changes the program at once. The present checks touch that promise unevenly. AutoChangeForm_CheckBox is set to false and Options.AutoChangeForm is expected to be false, and the test ends there. ViewMask goes the same way: the hook answers true at the start and false after the box is unticked, but the box is not ticked again before the form is reset.

That leaves room for a specific fault. A handler that clears an option but fails to set it again satisfies every check in those two places. With AutoChangeForm_CheckBox, the present lines set the box to false, read false and pass. If the box is then ticked and the option stays false, nothing notices. Under the new lines the box goes from false to true and back, and the middle reading expects true, so such a handler fails there.

The record items have a different gap. The last word put into the boxes is 0x2001, which is bits 13 and 0. If the boxes of items 5 and 6 wrote each other's item, 0x2001 would still read back as 0x2001, because both items are off in it. Setting each bit alone removes that blind spot: for item 5 the word is 0x0020, and a crossed pair would give 0x0040 from SaveFlagsToWord. I compare RecordItemBoxes with the same word, so the boxes and the global items are both held to it.

The repeated part is always the same: read the option, turn the box over, read it, turn the box back, read it again. Writing that out for sixteen items, the sound boxes and the single switches would bury the tests in near-identical lines. I therefore put it in one function, ExpectOptionFollowsBox, which takes the box and a callable that reads the option. It is a template, so a lambda or a plain function such as ShowHints can be passed without wrapping it in std::function.

The function ends with the box as it found it, and this matters for where it can be used. The option word test goes on to the protocol word after the hints, and the automatic protocol test goes on to switch everything off. Since each call restores its box, the later checks start from the state they already expect. The function also puts the box's objectName and the step into each message, because a bare mismatch of true and false inside a loop would say very little.

I use setChecked and not a simulated click. The tests already drive the boxes that way, and the control helpers run a check box handler on every change of state, whether it comes from the user or from code. A mouse click would need the dialog shown and the right page in front, and it would add a dependence on layout that has nothing to do with the options.

In the option word test, the new checks come after SetExtraWord(0x180), where the hints are on and the word is known. Each BeepBox[i] is compared with Options.BeepFlags[i], which is the pairing the dialog's header states. CheckBox33 is compared with PrecisionMessages and HintCheckBox with ShowHints. Afterwards ExtraWord must again be 0x180, which shows that no box has left a bit behind.

The resolution is a pair of radio buttons, so the box function does not fit it. Unticking one radio button from code is not how a user leaves it; choosing the other one is. I choose RadioButton2 and expect Resolution01 to be false, then choose RadioButton1 and expect it to be true. The word is compared only after that, so the return to RadioButton1 is covered by the 0x180 check as well.

The automatic protocol needs care because its master box changes the others. After AutoRep_CheckBox is ticked, the present checks look only at the dialog's own controls. I add that Options.AutoProtocol and Options.ProtocolByEvent are both true, since a ticked box with a stale option would be useless to the main window. The entry by event is then turned over while the interval entry is ticked, so at least one kind of entry stays chosen throughout, and AutoProtocol must still be true. When the master box is unticked, both options have to be false together with the boxes.

On the visibility page I also turn over TabGrVis_CheckBox, because the last chosen kind there is kind 7 and its mask consists of the table's bit, 0x08. Turning the box over takes WindowVisibility[7] from 8 to 0 and back. A copy of the whole WindowVisibility set, taken beforehand, must equal the set afterwards. This catches a box that clears its bit but does not restore it, and also an AutoChangeForm_CheckBox that disturbs the masks.

One point rests on code outside these places. I take it that Event_CheckBox and RadioButton1 update the main window's options directly when they change, and not only when a whole word is restored. The dialog has a single step that brings the option mirror up to date from the controls, so this is probably so. It is also exactly what the tests should demand, because a user ticking the box has no other way to apply it.

No present check is removed or relaxed, and no expectation changes. RecordItems is global, and the new loop leaves it with only item 15 on, where the test used to leave 0x2001. That should not matter to the tests that follow, because creating the dialog sets the items afresh. The mask display check stays ahead of form.reset(), since the hook reads a control of the dialog and is empty once the form has gone.

@@ -36,6 +36,20 @@
 
 QString U(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// Checks that an option follows its box both ways; `option` reads the option anew at each call.
+// The box is turned over twice and so ends as it began, which leaves the state that the checks
+// after the call expect.
+template <class Option>
+void ExpectOptionFollowsBox(QCheckBox* box, Option option) {
+  const std::string name = box->objectName().toStdString();
+  const bool start = box->isChecked();
+  EXPECT_EQ(option(), start) << name << " at first";
+  box->setChecked(!start);
+  EXPECT_EQ(option(), !start) << name << " turned over";
+  box->setChecked(start);
+  EXPECT_EQ(option(), start) << name << " turned back";
 }
 
 class SettingsFixture : public MainFormFixture {
@@ -139,6 +153,17 @@
   f.dialog->SetRecordItemBoxes(0x2001);
   EXPECT_EQ(SaveFlagsToWord(), 0x2001);
   EXPECT_TRUE(f.dialog->ItemBox[13]->isChecked());
+
+  // Each bit alone has to switch on its own item and no other. Two boxes that wrote each other's
+  // item would go unnoticed in a word where both are on or both are off.
+  for (int i = 0; i < kRecordItemCount; ++i) {
+    const uint16_t word = static_cast<uint16_t>(1u << i);
+    f.dialog->SetRecordItemBoxes(word);
+    EXPECT_EQ(SaveFlagsToWord(), word) << i;
+    EXPECT_EQ(f.dialog->RecordItemBoxes(), word) << i;
+    ExpectOptionFollowsBox(f.dialog->ItemBox[i], [i]() -> bool { return RecordItems[i] != 0; });
+    EXPECT_EQ(SaveFlagsToWord(), word) << i;
+  }
 }
 
 TEST(ProgramSettings, OptionWordsMoveTheControlsAndTheMainWindowsOptions) {
@@ -165,6 +190,21 @@
   EXPECT_EQ(d->ExtraWord(), 0xC1);
   d->SetExtraWord(0x180);
   EXPECT_TRUE(ShowHints());
+
+  // Changed one at a time, without a word, each box writes its own option on and off.
+  for (int i = 0; i < static_cast<int>(d->BeepBox.size()); ++i)
+    ExpectOptionFollowsBox(d->BeepBox[i],
+                           [&]() -> bool { return f.form->Options.BeepFlags[i]; });
+  ExpectOptionFollowsBox(d->CheckBox33,
+                         [&]() -> bool { return f.form->Options.PrecisionMessages; });
+  ExpectOptionFollowsBox(d->HintCheckBox, ShowHints);
+  // The resolution is a pair of radio buttons: one is left by choosing the other.
+  d->RadioButton2->setChecked(true);
+  EXPECT_FALSE(f.form->Options.Resolution01);
+  d->RadioButton1->setChecked(true);
+  EXPECT_TRUE(f.form->Options.Resolution01);
+  // Everything is back where it was, so no bit of the word may be left over or lost.
+  EXPECT_EQ(d->ExtraWord(), 0x180);
 
   // Stored: automatic entries with the interval and pictures, without the event.
   d->SetProtocolWord(0x105);
@@ -188,6 +228,9 @@
   TForm_Settings* d = f.dialog;
   d->AutoRep_CheckBox->setChecked(true);
   EXPECT_TRUE(d->Event_CheckBox->isChecked());
+  // The main window's options have to follow the box ticked by hand and the one it ticks.
+  EXPECT_TRUE(f.form->Options.AutoProtocol);
+  EXPECT_TRUE(f.form->Options.ProtocolByEvent);
   EXPECT_FALSE(d->Interval_CheckBox->isChecked());
   for (QWidget* w :
        {static_cast<QWidget*>(d->Event_CheckBox), static_cast<QWidget*>(d->Interval_CheckBox),
@@ -197,10 +240,17 @@
   d->Interval_CheckBox->setChecked(true);
   d->AutoRep_CheckBox->setChecked(true);  // no change, no handler
   EXPECT_TRUE(d->Interval_CheckBox->isChecked());
+  // The entry by event can be switched by itself. The interval stays ticked meanwhile, so the
+  // automatic protocol always has a kind of entry left and stays on.
+  ExpectOptionFollowsBox(d->Event_CheckBox,
+                         [&]() -> bool { return f.form->Options.ProtocolByEvent; });
+  EXPECT_TRUE(f.form->Options.AutoProtocol);
   // Switching the automatic protocol off also clears both kinds of entry, so a later switch-on
   // begins again from the default of entries by event.
   d->AutoRep_CheckBox->setChecked(false);
   EXPECT_FALSE(d->Event_CheckBox->isChecked());
+  EXPECT_FALSE(f.form->Options.AutoProtocol);
+  EXPECT_FALSE(f.form->Options.ProtocolByEvent);
   EXPECT_FALSE(d->Interval_CheckBox->isChecked());
   EXPECT_FALSE(d->TimeInterval_CSpinEdit->isEnabled());
 }
@@ -304,6 +354,15 @@
 
   d->AutoChangeForm_CheckBox->setChecked(false);
   EXPECT_FALSE(f.form->Options.AutoChangeForm);
+
+  // Both boxes work in the other direction too. Kind 7 is still chosen, so the table's box turns
+  // bit 0x08 of entry 7 off and on again, and in the end no kind's mask has changed.
+  const WindowVisibilitySet masks = d->WindowVisibility;
+  ExpectOptionFollowsBox(d->AutoChangeForm_CheckBox,
+                         [&]() -> bool { return f.form->Options.AutoChangeForm; });
+  ExpectOptionFollowsBox(d->TabGrVis_CheckBox,
+                         [&]() -> bool { return (d->WindowVisibility[7] & 0x08) != 0; });
+  EXPECT_EQ(d->WindowVisibility, masks);
 }
 
 TEST(ProgramSettings, RecordingWindowsPullTypedDatesIntoRange) {
@@ -355,6 +414,9 @@
   EXPECT_TRUE(MaskWindowHooks().ViewMask());
   f.dialog->ViewMask->setChecked(false);
   EXPECT_FALSE(MaskWindowHooks().ViewMask());
+  // The hook reads the box at each call, so ticking it again shows the masks again.
+  ExpectOptionFollowsBox(f.dialog->ViewMask,
+                         []() -> bool { return MaskWindowHooks().ViewMask(); });
   // The hook reads a control of the dialog, so it must be emptied when the form goes, or later
   // callers would reach a destroyed object. The fixture's own reset then finds an empty pointer
   // and does nothing.
